Give the car model instance data in a replay one definition of its layout. Today the writer and the reader each walk the pieces that follow an instance's four leading words separately, and the reader also works out their total size with its own formula. The list of pointer fields is likewise spelled out twice. If one of these drifts from the others, saved replays are misread without any error. The order and sizes of those pieces should be stated once and used for writing, measuring and reading. Stored bytes must stay identical, and existing replays must restore exactly as they do now.

The car buffers of a replay hold one part per car model instance. Each part has four words (present, size A, size B, has extra), a copy of the instance's state with its pointers cleared, sixteen arrays when the instance has a model, and an extra of kExtraBytes when it has one. The sizes are data-dependent, so a reader can only find the next instance by knowing exactly what the writer put there.

That knowledge is currently spread over several places. replay_snapshot_car_slots writes the copy, then loops over kArrays and picks a or b with IsArrayA, then appends the extra. replay_restore_car_slots repeats the same loop with its own cursor. Before that loop it computes the total as 4 * a + 12 * b, which is the same layout again, this time reduced to arithmetic. IsArrayA itself depends on the interleaving that PointersOf sets up, where even indices below 8 are head arrays.

The pointer fields have the same problem. PointersOf gathers them into InstancePointers and SetPointers scatters them back, so two mirrored functions must agree on which array sits at which index. If they disagreed, nothing would fail to compile: an instance would simply end up with its tail and head buffers swapped. All of these places agree today, so this is not a wrong result but a fragile structure around a stored format.

What I want is one function that enumerates the pieces of an instance in file order, with the address and byte count of each. The writer, the size computation and the reader then differ only in what they do with a piece. I call it ForEachPiece. It takes an InstanceShape, which carries the present flag, the has_extra flag and the two sizes, so the same walk works both for a live instance and for words that came from a file.

I considered keeping InstancePointers and only adding a shared size function. That would remove the arithmetic formula, but the two array loops and the two mirrored pointer functions would stay, and they are the larger part of the duplication. Once the walk reads head_points, tail_points, brake_points and sparks directly from the instance, the flat array of sixteen pointers has no remaining purpose, and kArrays and IsArrayA go with it.

The pointers still need one operation of their own, because they belong to the running program and must never come from a file. CopyPointers moves all 18 pointer fields from one instance to another. The writer calls it with an empty instance as the source, which clears the pointers in the stored copy. The reader calls it with the live instance as the source, which keeps the buffers that the loaded cars already have. The list of fields is therefore written once for both directions.

There is one trap in sharing the walk. ForEachPiece takes the state and the owner of the pointers as separate parameters, and the reader must not pass the live instance as both while it copies. The state is the first piece, so copying it straight into the live instance would overwrite the pointers before the arrays are visited. I therefore read the state into a local instance, let the walk take its addresses from the untouched live instance, apply CopyPointers, and copy the finished record over the live one at the end. The measuring walk only adds up byte counts, so it can safely pass the live instance twice.

Take an instance whose model gives counts of 10 and 5. By the documented rule, ((count + 2) / 3) x 24 bytes, size A is 96 and size B is 48. With an instance of 336 bytes and an extra of 256, the present formula gives 16 + 336 + 4 * 96 + 12 * 48 + 256, which is 1568 bytes. The new walk adds 336, then four pairs of 96 and 48, then eight times 48, then 256 to the initial 16, and also arrives at 1568.

The positions agree as well as the total. In both versions the state starts at byte 16 of the part, the first A array at 352, the first B array at 448 and the second A array at 496. The eight remaining B arrays begin at 928 and the extra begins at 1312. That matters more than the sum, since a replay file already on disk has to be read at exactly these offsets.

A second example is an instance stored with present 0 and has extra 1. The present code sets the array size to zero and counts 16 + 336 + 256, which is 608 bytes. The new walk skips the arrays because shape.present is false and gives the same 608. In both versions the instance itself is not restored, because the condition requires present, but the cursor still moves 608 bytes on to the next instance.

The acceptance condition stays as it is: the live instance has a model, the saved one had a model, both sizes agree, and a saved extra needs a live one to go into. Only the spelling of the last part changes, from p.extra to live.sparks. The bounds check on the whole part also stays ahead of any copying, and its arithmetic is still 64-bit, so large size words from a file cannot wrap the sum.

Missing arrays need the same care as before. On reading, an array is copied only when its live pointer is not null and its size is not zero, but the cursor always advances by the size; the new lambda keeps both halves of that rule. On writing, a null array pointer is still handed to Put together with its size, as it is now, so whatever Put does for a null source, probably filling with zeros, keeps applying and the positions do not shift.

Callers should notice nothing. The functions that take and restore the instances keep their signatures, and the header's promise that only instances whose sizes agree are restored still holds. The cost is a few extra calls that a compiler can inline and one additional copy of a 336-byte record per restored instance, which is small next to the arrays and happens only when a loaded replay begins.

A test should pin the bytes as well as the round trip, because a symmetric mistake in the shared walk would survive a round trip unseen. I would fill an instance with distinct head, tail and brake arrays of sizes 96 and 48, take the snapshot, and check the offsets given above. Restoring from the same bytes should bring back state and arrays while every live pointer keeps its value, even if the stored pointer fields hold garbage. One instance with a different size A should stay untouched while the next one is still restored.

@@ -140,7 +140,6 @@
 constexpr uint32_t kLampSetEntries = 5;       // entries 1 and 4 give the counts
 constexpr uint32_t kInstanceWords = 16;       // present, size A, size B, has extra
 constexpr uint32_t kExtraBytes = CAR_SPARK_BLOCK_BYTES;
-constexpr int kArrays = 16;
 
 uint8_t *RaceWork() { return reinterpret_cast<uint8_t *>(&common_record); }
 
@@ -242,37 +241,15 @@
 
 // ---- the car model instances ----
 
-// The 18 pointer fields of an instance: its model, its sixteen arrays in
-// file order (A, B four times, then eight of size B) and its extra.
-struct InstancePointers {
-    const RelocTripleTable *model;
-    uint8_t *arrays[kArrays];
-    car_spark *extra;
-};
-
-InstancePointers PointersOf(const car_lamp_instance &c) {
-    InstancePointers p = {};
-    p.model = c.lamp_set;
-    for (int k = 0; k < 4; ++k) {
-        p.arrays[2 * k] = c.head_points[k];
-        p.arrays[2 * k + 1] = c.tail_points[k];
-    }
-    for (int k = 0; k < 8; ++k) p.arrays[8 + k] = c.brake_points[k];
-    p.extra = c.sparks;
-    return p;
-}
-
-void SetPointers(car_lamp_instance &c, const InstancePointers &p) {
-    c.lamp_set = p.model;
-    for (int k = 0; k < 4; ++k) {
-        c.head_points[k] = p.arrays[2 * k];
-        c.tail_points[k] = p.arrays[2 * k + 1];
-    }
-    for (int k = 0; k < 8; ++k) c.brake_points[k] = p.arrays[8 + k];
-    c.sparks = p.extra;
-}
-
-bool IsArrayA(int k) { return k < 8 && k % 2 == 0; }
+// Copies the 18 pointer fields of an instance, which are this run's and never
+// a file's: its model, its sixteen arrays and its extra.
+void CopyPointers(car_lamp_instance &to, const car_lamp_instance &from) {
+    to.lamp_set = from.lamp_set;
+    memcpy(to.head_points, from.head_points, sizeof to.head_points);
+    memcpy(to.tail_points, from.tail_points, sizeof to.tail_points);
+    memcpy(to.brake_points, from.brake_points, sizeof to.brake_points);
+    to.sparks = from.sparks;
+}
 
 // The array sizes of an instance's model: ((count + 2) / 3) x 24 bytes; false
 // without a model.
@@ -282,6 +259,30 @@
     a = ((uint64_t)c.lamp_set->entries[1].value + 2) / 3 * kSavedPointBytes;
     b = ((uint64_t)c.lamp_set->entries[4].value + 2) / 3 * kSavedPointBytes;
     return true;
+}
+
+// What an instance's four words say: whether it has a model and an extra, and
+// the sizes of its arrays.
+struct InstanceShape {
+    bool present, has_extra;
+    uint64_t a, b;
+};
+
+// The pieces that follow an instance's four words, in file order: its state,
+// with a model its sixteen arrays (A, B four times, then eight of size B), and
+// its extra when it has one. `visit` gets the address and the bytes of each:
+// `state` for the first, the pointers of `owner` (null ones too) for the rest.
+template <typename Visit>
+void ForEachPiece(const InstanceShape &shape, car_lamp_instance &state, const car_lamp_instance &owner, Visit visit) {
+    visit(&state, sizeof state);
+    if (shape.present) {
+        for (int k = 0; k < 4; ++k) {
+            visit(owner.head_points[k], shape.a);
+            visit(owner.tail_points[k], shape.b);
+        }
+        for (uint8_t *points : owner.brake_points) visit(points, shape.b);
+    }
+    if (shape.has_extra) visit(owner.sparks, kExtraBytes);
 }
 
 // Appends pieces to the car buffers while they fit in the block's room.
@@ -527,20 +528,17 @@
     for (const car_lamp_instance &live : car_lamp_instances) {
         uint64_t a = 0, b = 0;
         const bool present = ModelSizes(live, a, b);
-        const InstancePointers p = PointersOf(live);
+        const InstanceShape shape = {present, live.sparks != nullptr, a, b};
         uint8_t words[kInstanceWords];
         PutU32(words, present ? 1 : 0);
         PutU32(words + 4, (uint32_t)a);
         PutU32(words + 8, (uint32_t)b);
-        PutU32(words + 12, p.extra ? 1 : 0);
+        PutU32(words + 12, shape.has_extra ? 1 : 0);
         w.Put(words, sizeof words);
         car_lamp_instance copy;
         memcpy(&copy, &live, sizeof copy);
-        SetPointers(copy, InstancePointers{});
-        w.Put(&copy, sizeof copy);
-        if (present)
-            for (int k = 0; k < kArrays; ++k) w.Put(p.arrays[k], IsArrayA(k) ? a : b);
-        if (p.extra) w.Put(p.extra, kExtraBytes);
+        CopyPointers(copy, car_lamp_instance{});
+        ForEachPiece(shape, copy, live, [&](const void *piece, uint64_t bytes) { w.Put(piece, bytes); });
         if (w.full) return;
     }
     r.car_buffers_length = (uint32_t)w.length;
@@ -556,23 +554,22 @@
         const uint8_t *words = r.car_buffers + at;
         const bool present = GetU32(words) != 0, has_extra = GetU32(words + 12) != 0;
         const uint64_t a = GetU32(words + 4), b = GetU32(words + 8);
-        const uint64_t arrays = present ? 4 * a + 12 * b : 0;
-        const uint64_t whole = kInstanceWords + sizeof live + arrays + (has_extra ? kExtraBytes : 0);
+        const InstanceShape shape = {present, has_extra, a, b};
+        uint64_t whole = kInstanceWords;
+        ForEachPiece(shape, live, live, [&](const void *, uint64_t bytes) { whole += bytes; });
         if (whole > length - at) return;
         uint64_t live_a = 0, live_b = 0;
         const bool live_model = ModelSizes(live, live_a, live_b);
-        const InstancePointers p = PointersOf(live);
-        if (live_model && present && a == live_a && b == live_b && (!has_extra || p.extra)) {
+        if (live_model && present && a == live_a && b == live_b && (!has_extra || live.sparks)) {
+            // The state goes through a copy: the walk needs the live pointers.
+            car_lamp_instance saved;
             const uint8_t *from = words + kInstanceWords;
-            memcpy(&live, from, sizeof live);
-            SetPointers(live, p);
-            from += sizeof live;
-            for (int k = 0; k < kArrays; ++k) {
-                const uint64_t size = IsArrayA(k) ? a : b;
-                if (p.arrays[k] && size) memcpy(p.arrays[k], from, size);
-                from += size;
-            }
-            if (has_extra) memcpy(p.extra, from, kExtraBytes);
+            ForEachPiece(shape, saved, live, [&](void *piece, uint64_t bytes) {
+                if (piece && bytes) memcpy(piece, from, bytes);
+                from += bytes;
+            });
+            CopyPointers(saved, live);
+            memcpy(&live, &saved, sizeof live);
         }
         at += whole;
     }
